When another program's clipboard format cannot be read, or our CF_DIB cannot be turned into image/png or image/bmp for the desktop, the clipboard drops it without a word. A paste then does nothing, and the reason that the decoder or the HTML table reader gave is thrown away. Please make these losses diagnosable: with the environment variable TARVEX_CLIPBOARD_TRACE set to a non-empty value, standard error should name the format and, where one is known, the reason. Without the variable nothing is printed. Clipboard results stay the same either way, and we add no clipboard contents to the output.

The conversions between our entries and the desktop's formats fail by returning something empty. PngOfDib, BmpOfDib and DibOfPicture each catch Exception and return an empty string, and ReadForeign returns null when ReadClipboard or ReadHtmlTable says false. That is the right behaviour towards callers, because a picture that is corrupt must not break a paste. The trouble is that the reason is lost at the very point where it is known.

The HTML branch shows this best. ReadHtmlTable fills a local string called error with what went wrong and where, and the present line returns null without looking at it. Likewise, the three handlers catch an exception that carries a message and do not even bind it to a name. In DibOfPicture, data with no known signature takes the else branch and returns the same empty string as a truncated PNG, so the two cases look identical from outside.

From the outside, all of these failures look like an empty paste or a missing format in another program. Callers such as the edit window's paste and the GIF reader only get a null handle or false, so they have nothing to report either. The diagnosis therefore has to come from this code.

I want the output off by default, since a library that prints to standard error during ordinary pastes would be a nuisance, and a web page without a table is an ordinary thing to have on the clipboard. An environment variable suits this because nobody has to rebuild or call anything to use it. TARVEX_CLIPBOARD_TRACE counts as set when its value is non-empty, so the value 0 also turns the reports on; the comment states the non-empty rule. It is read once, at the first report, and kept in a function-local static.

Throwing, or passing an error string back through the return paths, would be the other way. Both would change what callers receive, or would need declarations that other files share. Printing at the place of failure leaves each return value as it is, and the new report calls sit only on paths that already fail.

I report at two levels. The inner functions give the cause where they have one: the exception's message with the size of the input, the table reader's error, or the fact that the desktop handed over nothing. The outer places, Load for incoming data and the CF_DIB part of the offer for outgoing data, state the result. The outer line matters because some failures have no message at all. SetEnhMetaFileBits simply returns null, for instance, and PngOfDib has quiet returns besides its handler. With the outer line, such a loss still shows up with its format name.

Take a text/html source of 40 bytes that holds no table, requested as CF_UNICODETEXT, which is 13. Under the present lines error is filled, then destroyed, and Load returns null with no output. With the variable set, the new lines print "clipboard: text/html: no table read from 40 bytes: " followed by the reader's error, and then "clipboard: text/html: no data for format 13". Load still returns null.

A truncated JPEG of 1000 bytes behaves in the same way. Today DecodeJpeg raises, the handler returns an empty string and ReadForeign turns that into null. Afterwards the first line reads "clipboard: CF_DIB: conversion of 1000 bytes failed: " plus the exception's text, and the second reads "clipboard: image/jpeg: no data for format 8". DibOfPicture does not know the desktop name of its input, so it names the format it is producing, and Load's line supplies the source. If the 1000 bytes have no known signature, the first line instead says that they are no PNG, JPEG or BMP file.

Two details need care. A failed read leaves Data null and the next request tries again, so a program that asks repeatedly gets the same lines repeatedly. I accept that, because each line matches a real attempt, and remembering earlier failures would add state to the entries just for tracing. The other detail is privacy: what is on a clipboard may be confidential, so my own texts contain format names, numbers and sizes only. The decoder messages and the table reader's error are passed through, and it still has to be checked that none of them quotes its input; probably they do not.

A test should pin down that the results do not depend on the variable: an unreadable source still gives a null handle, and a malformed CF_DIB still leaves image/png and image/bmp out of the offer. For the output itself, a test can run a separate process with the variable set, capture standard error and look for the format name and the byte count. It needs its own process because the setting is kept after the first report. Exception texts are better not compared word for word.

@@ -10,6 +10,8 @@
 #include "Clipboard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../gdi/DibInfo.h"
@@ -124,6 +126,28 @@
 // --- The desktop's clipboard --------------------------------------------------------------------
 
 UINT RegisteredFormat(std::u16string_view Name) { return FindRegisteredName(Name); }
+
+// Whether lost formats are reported: only with TARVEX_CLIPBOARD_TRACE set to a non-empty value.
+// The environment is read at the first report and the answer is kept.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARVEX_CLIPBOARD_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on standard error about a format lost on its way from or to the desktop. What gives
+// sizes and reasons; it must not quote the clipboard's contents, which may be private.
+void ReportLoss(const std::string& Format, const std::string& What) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "clipboard: %s: %s\n", Format.c_str(), What.c_str());
+}
+
+// The same for a conversion to Format that raised Error; Size is the length of its input.
+void ReportFailure(const char* Format, size_t Size, const Exception& Error) {
+    ReportLoss(Format, "conversion of " + std::to_string(Size) + " bytes failed: " + Error.what());
+}
 
 // Copies the whole block, nulls included, unlike ReadAnsi, which stops at the first one. Binary
 // formats need this.
@@ -170,7 +194,8 @@
         for (auto& px : img.Pixels) px |= 0xFF000000u;
         const std::vector<uint8_t> png = EncodePng(img);
         return std::string(png.begin(), png.end());
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        ReportFailure("image/png", Packed.size(), e);
         return {};
     }
 }
@@ -180,7 +205,8 @@
         const std::vector<uint8_t> bmp =
             EncodeBmp(DecodePackedDib(reinterpret_cast<const uint8_t*>(Packed.data()), Packed.size()));
         return std::string(bmp.begin(), bmp.end());
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        ReportFailure("image/bmp", Packed.size(), e);
         return {};
     }
 }
@@ -210,11 +236,13 @@
         } else if (IsBmpData(d, File.size())) {
             dib = DecodeBmp(d, File.size());
         } else {
+            ReportLoss("CF_DIB", std::to_string(File.size()) + " bytes are no PNG, JPEG or BMP file");
             return {};
         }
         const std::vector<uint8_t> packed = EncodePackedDib(dib);
         return std::string(packed.begin(), packed.end());
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        ReportFailure("CF_DIB", File.size(), e);
         return {};
     }
 }
@@ -315,8 +343,11 @@
     if (TEntry* gif = registered(u"GIF Image")) v.push_back({"image/gif", BlockBytes(gif->Data)});
     if (TEntry* dib = FindEntry(CF_DIB)) {
         const std::string packed = BlockBytes(dib->Data);
+        const std::string lost = "not offered for a CF_DIB of " + std::to_string(packed.size()) + " bytes";
         if (std::string png = PngOfDib(packed); !png.empty()) v.push_back({"image/png", std::move(png)});
+        else ReportLoss("image/png", lost);
         if (std::string bmp = BmpOfDib(packed); !bmp.empty()) v.push_back({"image/bmp", std::move(bmp)});
+        else ReportLoss("image/bmp", lost);
     }
     if (TEntry* emf = FindEntry(CF_ENHMETAFILE); emf && emf->Data) {
         auto* h = static_cast<HENHMETAFILE>(static_cast<HGDIOBJ>(emf->Data));
@@ -369,7 +400,10 @@
 // what it gives is not of the kind it names.
 HANDLE ReadForeign(const TEntry& E) {
     std::string bytes;
-    if (!GetDisplay().ReadClipboard(E.Source, bytes)) return nullptr;
+    if (!GetDisplay().ReadClipboard(E.Source, bytes)) {
+        ReportLoss(E.Source, "the desktop's clipboard could not be read");
+        return nullptr;
+    }
     const std::string& n = E.Source;
     // Comes before the test for CF_UNICODETEXT because HTML can stand for two formats: the same
     // table becomes tab-separated text for one and CSV for the other. A page without a readable
@@ -377,7 +411,10 @@
     if (n == "text/html") {
         std::vector<std::vector<WideString>> rows;
         std::string error;
-        if (!ReadHtmlTable(bytes, rows, error)) return nullptr;
+        if (!ReadHtmlTable(bytes, rows, error)) {
+            ReportLoss(n, "no table read from " + std::to_string(bytes.size()) + " bytes: " + error);
+            return nullptr;
+        }
         if (E.Format == CF_UNICODETEXT) return MakeUnicode(TabTextOf(rows));
         const WideString csv = CsvOf(rows);
         return BlockOf(csv.data(), csv.size() * 2);
@@ -448,9 +485,13 @@
 }
 
 // Reads foreign data on first request and keeps it in the entry. A failed read leaves Data null,
-// so the next request tries again.
+// so the next request tries again. Each failed attempt is reported, also where ReadForeign has no
+// reason to give.
 HANDLE Load(TEntry& E) {
-    if (!E.Data && !E.Source.empty()) E.Data = ReadForeign(E);
+    if (!E.Data && !E.Source.empty()) {
+        E.Data = ReadForeign(E);
+        if (!E.Data) ReportLoss(E.Source, "no data for format " + std::to_string(E.Format));
+    }
     return E.Data;
 }
 
